Limit how much the read cache holds in memory. Today each value or whole table has its own size limit, but there is no limit on everything together. While the database does not change, every new key asked for adds an entry, including keys with no row. A table read both key by key and whole is also held twice.

The cache should stay within about one mebibyte, bookkeeping included, and hold each row once. Answers must stay correct. Whatever was dropped or is too big for the limit, such as a table of very many tiny rows, is simply read from the database again.

The cache has two maps. `values_` holds single rows by table and key, and `rows_` holds tables kept whole. Both are emptied together when the stamp moves, as the comment at the top of the file says. Between two changes of the database, neither `keep_value()` nor `keep_rows()` removes anything to make room, so the maps only grow.

The present limits apply to one item at a time. `keep_value()` returns early when the text has `kMaxKeptBytes` or more, and `keep_rows()` does the same for the summed keys and texts of one table. Neither function looks at what is already held. A process that reads many different keys from a database that is rarely written therefore keeps all of them until the next write.

Absent rows make this easier to reach. `keep_value()` keeps an empty optional on purpose, so that asking again needs no read. That entry has no text, but it still takes a map node and a copy of the key. Counting only characters of text would make such entries look free, so the limit has to charge something for the entry itself.

The second waste is duplication. If a caller reads some keys of a table and later lists the table, `keep_rows()` stores the whole table and leaves the single values in `values_`. The same texts are then in memory twice. Since `value()` already answers from `rows_` for present and missing keys alike, the single values add nothing to correctness once the table is whole.

I want one total over both maps. I set it to sixteen times `kMaxKeptBytes`, which is 1,048,576 bytes, and charge each entry its key, its text and an allowance of 128 bytes. The allowance is an estimate of the node, the string objects and the allocator's share, not an exact measurement. Table names are not charged, because there are probably few tables.

The natural place for a running total would be a member of the class, but that means changing the declaration for the sake of bookkeeping. It would also have to be adjusted wherever an entry comes or goes. Instead I add up the costs when something is about to be kept. This happens only after a miss, when the caller has already read the database, and hits pay nothing. With at least 128 bytes charged per entry, the limit also caps the sum at 8,192 entries.

The next question is what to drop. There is no record of when an entry was last used, and adding one would turn each hit into a write. Refusing new entries once full would be simpler, but then the first keys ever asked for would hold the space until the next database change. Emptying both maps would work too, but it would throw away small tables because of one big one.

So I drop by table, the most expensive first, and stop as soon as the new entry fits. Single values go before whole tables, because a single value costs one keyed read to get back while a whole table has to be listed again. If the table that receives the new value is itself the most expensive, its older values go and the new one starts it afresh. That is why `keep_value()` must look the table up after making room, since an iterator from before could be dangling.

Take keys of 36 characters that have no row, all in one table. Under the present lines, 100,000 such lookups leave 100,000 entries in `values_`. Under the new lines each entry costs 164 bytes, so 6,393 of them come to 1,048,452 and fit. The next would bring the sum to 1,048,616, so that table's single values are dropped and the new key is kept alone. Asking for the first key again is then a miss, and the caller reads the database as it does for any unknown key.

Large values behave the same way. A text of 65,535 bytes under a one-character key is kept today, however many others there are, and it still passes the per-value check. It costs 65,664, so fifteen such values total 984,960 and fit, while a sixteenth would reach 1,050,624 and causes a drop first.

An item can be too big for the limit even when nothing else is held. Ten thousand rows with five-character keys and empty texts hold 50,000 characters, which is under `kMaxKeptBytes`, so the table is kept today. With the allowance it costs 1,330,000, and it will no longer be kept. A value with an enormous key falls under the same check. Both functions test this before they take the lock, so an item that can never fit does not push others out.

Keeping the same thing twice needs care. Two callers can miss on the same key and both hand in the result, and `insert_or_assign` handles that today by replacing the entry. If the old entry stayed in the sum, the key would be charged twice and could cause a needless drop, so I remove it before counting. When another caller has meanwhile kept the whole table under the same stamp, `keep_value()` has nothing to add and returns. `keep_rows()` removes both the table's single values and any earlier copy of its rows before it makes room.

Removing duplicates has a price: a key of a whole table is now found by the loop in `value()` rather than by a map lookup. The table's keys and texts stay below 64 KiB in total, so I accept that loop in exchange for holding the text once. No answer changes, because both maps hold for the same stamp. The callers in `kv_store.cpp` pass the same arguments and handle a miss as before, so nothing there needs to change.

Tests should use a database that does not change between calls. One should keep absent keys until the limit is passed, then check that the first is a miss and the last is still known. Another should keep single values and then the whole table, and check that present keys, missing keys and row order come back correctly. A third should fill the single values of one table while another table is kept whole, and check that the whole table survives. The list of ten thousand tiny rows should come back as a miss.

@@ -3,7 +3,9 @@
  * the kept entries belong to. A lookup through value() or rows() fills the caller's ticket first;
  * on a miss the caller reads the database and hands the same ticket to keep_value() or
  * keep_rows(), which store the result only if the stamp has not moved meanwhile. One stamp covers
- * both maps, so a change empties them together.
+ * both maps, so a change empties them together. Between changes the two maps share one limit,
+ * kMaxTotalBytes: tables are dropped to make room for what is read next, and a table kept whole
+ * has no single values beside it.
  */
 #include "service/kv_store/read_cache.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace quenlo::service::kv_store {
 
@@ -22,6 +26,66 @@
 constexpr std::size_t kHeaderSize = 48;
 // The header's "initialised" byte.
 constexpr std::size_t kIsInitOffset = 12;
+
+// All that is kept, single values and whole tables together, costs no more
+// than this.
+constexpr std::size_t kMaxTotalBytes = 16 * kMaxKeptBytes;
+// Charged for each entry on top of its characters: roughly the map node, the
+// string objects and the allocator's share. An absent row costs this too.
+constexpr std::size_t kEntryOverhead = 128;
+
+using Singles = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+std::size_t entry_cost(std::string_view key, std::size_t text_size) {
+  return kEntryOverhead + key.size() + text_size;
+}
+
+std::size_t table_cost(const Singles& singles) {
+  std::size_t cost = 0;
+  for (const auto& [key, text] : singles) cost += entry_cost(key, text ? text->size() : 0);
+  return cost;
+}
+
+std::size_t table_cost(const ReadCache::Rows& rows) {
+  std::size_t cost = 0;
+  for (const auto& [key, text] : rows) cost += entry_cost(key, text.size());
+  return cost;
+}
+
+template <typename Kept>
+void drop_table(Kept& kept, std::string_view table) {
+  if (auto t = kept.find(table); t != kept.end()) kept.erase(t);
+}
+
+// Drops the table that costs most, again and again, until `total` is within
+// the limit or no table is left.
+template <typename Kept>
+void drop_dearest(Kept& kept, std::size_t& total) {
+  while (total > kMaxTotalBytes && !kept.empty()) {
+    auto dearest = kept.begin();
+    std::size_t most = table_cost(dearest->second);
+    for (auto t = std::next(dearest); t != kept.end(); ++t) {
+      const std::size_t cost = table_cost(t->second);
+      if (cost > most) {
+        dearest = t;
+        most = cost;
+      }
+    }
+    total -= most;
+    kept.erase(dearest);
+  }
+}
+
+// Makes room for an entry that costs `needed`. Single values go first: one
+// keyed read brings each back, a whole table has to be listed again.
+template <typename Values, typename Tables>
+void make_room(Values& values, Tables& tables, std::size_t needed) {
+  std::size_t total = needed;
+  for (const auto& [name, singles] : values) total += table_cost(singles);
+  for (const auto& [name, rows] : tables) total += table_cost(rows);
+  drop_dearest(values, total);
+  drop_dearest(tables, total);
+}
 
 }  // namespace
 
@@ -93,7 +157,8 @@
   if (!current(ticket.stamp)) return std::nullopt;
   if (auto t = values_.find(table); t != values_.end())
     if (auto v = t->second.find(key); v != t->second.end()) return v->second;
-  // A table kept whole also settles missing keys: one not among its rows has no row, which is an
+  // A table kept whole has its texts only here, so present keys are looked for among its rows. It
+  // also settles missing keys: one not among its rows has no row, which is an
   // answer and not a miss.
   if (auto all = rows_.find(table); all != rows_.end()) {
     for (const auto& [k, text] : all->second)
@@ -106,10 +171,18 @@
 void ReadCache::keep_value(const Ticket& ticket, std::string_view table, std::string_view key,
                            const std::optional<std::string>& text) {
   // A text of 65,535 bytes is kept, one of 65,536 is not. An absent row is kept too, so asking for
-  // it again needs no read.
+  // it again needs no read until the entry is dropped to make room.
   if (text && text->size() >= kMaxKeptBytes) return;
+  const std::size_t needed = entry_cost(key, text ? text->size() : 0);
+  if (needed > kMaxTotalBytes) return;
   std::lock_guard lk(m_);
   if (!keepable(ticket)) return;
+  // Kept whole meanwhile, under the same stamp: the row is known already.
+  if (rows_.contains(table)) return;
+  // An earlier copy of this entry is replaced, so it must not count towards the total.
+  if (auto old = values_.find(table); old != values_.end()) drop_table(old->second, key);
+  make_room(values_, rows_, needed);
+  // Looked up only now: making room may have dropped this very table.
   auto t = values_.find(table);
   if (t == values_.end()) t = values_.emplace(std::string(table), decltype(t->second){}).first;
   t->second.insert_or_assign(std::string(key), text);
@@ -127,9 +200,16 @@
   std::size_t bytes = 0;
   for (const auto& [key, text] : rows) bytes += key.size() + text.size();
   if (bytes >= kMaxKeptBytes) return;
+  // Very many tiny rows can pass the check above and still be too much once each is charged for.
+  const std::size_t needed = table_cost(rows);
+  if (needed > kMaxTotalBytes) return;
   std::lock_guard lk(m_);
   if (!keepable(ticket)) return;
-  rows_.insert_or_assign(std::string(table), rows);
+  // The whole table takes the place of its single values and of an earlier copy of itself.
+  drop_table(values_, table);
+  drop_table(rows_, table);
+  make_room(values_, rows_, needed);
+  rows_.emplace(std::string(table), rows);
 }
 
 }  // namespace quenlo::service::kv_store
